The pause menu code spells out the same state changes twice. Pausing and resuming each list the two interface objects and the time scale by hand, as opposites that must be kept in step. Restarting and going to the garage each repeat the loading overlay and the time scale reset. If one copy changes without its partner, a level can end up with the wrong interface on screen, or the next scene can begin frozen. We want each of these two rules stated once, with the reason beside it, and no change in what the buttons do.

The four actions here are really two pairs. pause and resume touch the same three things with opposite values: asli, menu and the time scale. restart and to_garage both activate loading, set the time scale to 1 and then ask Scenes for a load. Today each pair exists as two separate bodies, and only a comment on pause saying that it mirrors resume ties the first pair together.

Nothing is wrong in the results today. The weakness is that the agreement between the copies is kept by hand. If someone adds another object that must hide during a pause, they have to remember the opposite line in resume. If someone adds a third way out of the level and forgets the scale, the next scene can start with the 0 that pause wrote. The comment explaining that reset in terms of the garage currently sits only in to_garage, although restart repeats the same line.

I give each pair one function. set_paused takes a bool and derives all three values from it: asli gets !paused, menu gets paused, and the scale becomes 0 or 1. leave_level activates loading, writes 1 and returns the Scenes service, so the caller only has to say where to go. The four member functions stay as the actions that the buttons are tied to, and each becomes very short.

Both functions can be free functions in an unnamed namespace. The menugame class declares asli, menu and loading as public fields, services() is a public const member of Component, and SceneObject::set_active is const as well. A const menugame& is therefore enough. Private member functions would also work, but they would need new declarations in the header for something that only this implementation uses.

There is a tempting shortcut that I reject: letting restart and to_garage call resume to get the scale back to 1. That would also activate asli and deactivate menu before the scene is replaced. Scenes carries out a load at the end of the current frame, so the interface could change for a moment on the way out, and a restart from another screen would switch on the driving controls. The exits share only the overlay and the scale, so that is all leave_level contains.

I also leave the destination out of leave_level. restart loads by build index, while to_garage loads by name, and Scenes has a separate overload for each. Passing the destination in would need a template or two versions of the helper. Returning the Scenes& avoids that, and restart needs the reference anyway, because it asks for active_index() before it calls load.

Take a level running in slow motion at 0.05. At present, pause deactivates asli, activates menu and writes 0, and resume then activates asli, deactivates menu and writes 1. With the new lines, set_paused(*this, true) makes the same three calls in the same order with false, true and 0, and set_paused(*this, false) makes them with true, false and 1. The 0.05 is still not restored, which is deliberate, so I keep that remark next to the scale line. For an exit, suppose the paused scene has index 3: restart activates loading, writes 1 and calls load(3) both before and after the change, while to_garage ends in load("garage").

The edge cases follow from the calls being the same. Pausing twice writes the same values again and is harmless. If the scene leaves asli, menu or loading unset, set_active on a missing handle does nothing, and the scale is still written. I write the two scale values as floats, because set_time_scale takes a float and the value now comes from a conditional expression. The comments have to move with the code: the one about the garage goes into leave_level, where it explains the reset for both exits, and the opening description names the functions that now write the scale.

A test should pin down the state after each action rather than the helpers. After a pause, asli is inactive, menu is active and the scale is 0; after a resume starting from 0.05, the objects are swapped back and the scale is 1. After a pause followed by either exit, loading is active, the scale is 1 and the requested scene is the active index or "garage". It is also worth checking that an exit leaves asli and menu as they were, since that is what a later merge of the two helpers would break.

@@ -1,8 +1,8 @@
 /*
  * Switches a level between playing and paused, and leads out of it by reloading it or by going to
  * the garage. on_start ties ten buttons to four private methods, so the buttons of the different
- * screens behave alike. The time scale is the shared state: pause sets it to 0, and resume,
- * restart and to_garage set it back to 1.
+ * screens behave alike. The time scale is the shared state: set_paused writes 0 for pause and 1
+ * for resume, and leave_level sets it back to 1 for restart and to_garage.
  */
 #include "flow/menugame.hpp"
 
@@ -10,6 +10,28 @@
 #include "platform/type_builder.hpp"
 
 namespace zd {
+
+namespace {
+
+// Pausing and resuming are one switch: asli and menu swap their active state, and the clock stops
+// or runs with them.
+void set_paused(const menugame& game, bool paused) {
+  game.asli.set_active(!paused);
+  game.menu.set_active(paused);
+  // Resuming sets 1, not the value from before the pause, so a slow motion of 0.05 ends with it.
+  game.services().time().set_time_scale(paused ? 0.0f : 1.0f);
+}
+
+// What every way out of the level does first; the caller then loads a scene from the result.
+Scenes& leave_level(const menugame& game) {
+  game.loading.set_active(true);
+  // garagemenu does not set the scale, so a 0 left by pause would still hold in the garage, where
+  // the reward waits count game time.
+  game.services().time().set_time_scale(1);
+  return game.services().scenes();
+}
+
+}  // namespace
 
 void menugame::describe(TypeBuilder<menugame>& t) {
   t.summary("The in-level menu: pause and resume, and the restart and back-to-garage buttons of the pause, game-over, crash and finish screens. Every way out of the level sets the time scale back to 1 first, so no scene begins paused.");
@@ -43,34 +65,21 @@
   on_click(*this, restartfinish, "restartfinish", [this] { restart(); });
 }
 
-// Mirror of resume: asli and menu swap their active state and the clock stops, so one of the two
-// is active after either call.
 void menugame::pause() {
-  asli.set_active(false);
-  menu.set_active(true);
-  services().time().set_time_scale(0);
+  set_paused(*this, true);
 }
 
 void menugame::resume() {
-  asli.set_active(true);
-  menu.set_active(false);
-  // Sets 1, not the value from before the pause, so a slow motion of 0.05 ends with the pause.
-  services().time().set_time_scale(1);
+  set_paused(*this, false);
 }
 
 void menugame::restart() {
-  loading.set_active(true);
-  services().time().set_time_scale(1);
-  Scenes& scenes = services().scenes();
+  Scenes& scenes = leave_level(*this);
   scenes.load(scenes.active_index());
 }
 
 void menugame::to_garage() {
-  loading.set_active(true);
-  // garagemenu does not set the scale, so a 0 left by pause would still hold in the garage, where
-  // the reward waits count game time.
-  services().time().set_time_scale(1);
-  services().scenes().load("garage");
+  leave_level(*this).load("garage");
 }
 
 }  // namespace zd
